sortkeys needs far more memory than its input justifies when the keywords are short. Each stored line takes at least 64 bytes, however few it holds. Once the lines are sorted, the run also builds a second and a third structure for them, only to arrive at the order it already has. This limits the size of file that can be sorted, above all in a 32-bit process. Reduce the memory that a run needs per stored keyword. The printed list, the messages and the exit status for a given outcome must stay as they are.

The memory of a run has two parts: the block that holds the records and the arrays that put them in order. Both cost more than they need to when keywords are short, and a keywords file is probably mostly short lines. I want to reduce both, because together they decide how large a file fits before the run ends with the out-of-memory message.

The first part is the slot. RECORD_SLOT_SIZE is 64, and slots_for_text rounds the text and its NUL up to whole slots. The line "while" with its line feed is 6 bytes long, so slots_for_text(6) is 70 / 64, which is one slot, or 64 bytes for 6 bytes of text. A text of 64 bytes needs room for its NUL as well, so it takes two slots, which is 128 bytes.

The sort does not ask for 64. Its header asks that a text be followed by zeros up to a multiple of TEXT_SORT_STEP, which is 8, so that any step of it can be read whole. record_append already writes exactly that padding, and the rest of the slot is left unwritten. The natural size of a record is therefore the text, its NUL and the zeros up to the next multiple of 8, with the next record starting right there.

I compute that size in record_room as (length / TEXT_SORT_STEP + 1) * TEXT_SORT_STEP. A length of 6 gives 8, a length of 7 also gives 8 because the NUL fits, and a length of 8 gives 16 because it does not. The 64-byte text now takes 72 bytes. The formula never yields less than the slot scheme needs for the NUL, and it never yields more bytes than that scheme takes.

The second part is what happens after the sort. records_tree_build sorts the items, copies their texts into KeywordNode objects and links those into a tree. sortkeys_run then allocates an array of pointers and has keyword_tree_collect fill it from the tree. The header of keyword_tree_sort_items says that it puts the items in the order of the tree's in-order walk, so the collected array repeats the order that the items had before the tree existed.

On a 64-bit system an item takes 16 bytes, a node 24 and a pointer 8. While the nodes are being filled, the items are still allocated, so "while" costs 64 + 16 + 24 = 104 bytes at that point. With packed records and no tree, the highest point is the sort itself, with items and scratch both allocated: 8 + 16 + 16 = 40 bytes. That leaves out whatever text_sort uses internally, which is probably small and in any case is not new.

I considered only shrinking the slot to 16 or 32 bytes. That would keep the slot arithmetic, but it would still waste space on the shortest lines, and it would add a constant with no reason of its own. Using TEXT_SORT_STEP ties the layout to the one requirement that exists. I also considered keeping the tree and freeing the items earlier, but the nodes would still have to be filled from the items, so both would have to exist at the same time.

With the tree gone, I can call text_sort directly. The only difference from keyword_tree_sort_items is the order among equal texts, where the tree wants the later record first. Equal texts are the same bytes, and keywords_print writes only those bytes and a line end, so that order cannot be observed in the list. The ordering by unsigned bytes, with a text that ends first being the smaller, is what text_sort promises.

One argument in the present code stops being true. records_tree_build relies on each record taking a slot that is larger than its item and its node, so that no allocation size can overflow. A record can now take 8 bytes, while an item takes 12 on 32-bit Windows and 16 on a 64-bit system. The size of the block therefore no longer bounds the size of the arrays, and records_sort has to compare count with SIZE_MAX / sizeof(TextSortItem) before it multiplies. Exceeding that limit is reported as lack of memory, like a failed malloc.

The overflow checks in record_append keep their form. The check on length guarantees that held + length + TEXT_SORT_STEP fits, so record_room cannot wrap, and a sum smaller than start still catches a wrapped end. When a line arrives in pieces, its open record is the last in the block, so it can grow in place. With held at 255 and a further 45 bytes, the record goes from 256 bytes to 304, where slots would give 320.

Finding the records again works as before, only with smaller strides: the walk starts at the base of the block and advances by record_room(text_padded_length(text)). This is safe because the stored bytes end before any NUL in the line. A record whose line begins with a NUL has length 0, takes 8 zero bytes and moves the walk on by 8. keywords_print still skips it, because its length is 0.

For an input of "b", "#x" and "a" on three lines, the present code stores "b" at offset 0 and "a" at offset 64, then sorts, links and collects them. The new code stores them at offsets 0 and 8, sorts two items and prints straight from them. Both print "a" and then "b". With no stored line at all, records_sort succeeds with a null array, and keywords_print still runs with a count of 0, so the output stream is prepared as it is today.

There is one cost to accept. A short record in a 64-byte slot lies within one cache line if the block is suitably aligned, whereas a packed one may cross into the next, and the prefetch in keywords_print asks only for the line where the text starts. Against that, several short records now share a line, and the passes over nodes and pointers disappear. I expect the balance to be favourable for short keywords, but that still has to be measured.

The callers, the command-line program and the fuzzer, use only the return value and the stream, so nothing changes for them except that a larger file can succeed. Tests should pin down lines whose stored length, line feed included, is 7, 8, 9, 63, 64 and 65 bytes, a line long enough to arrive in several pieces with a short one after it, a line that begins with a NUL between two ordinary lines, duplicates, and a file of comments only. Each should give the same bytes and the same status as before.

@@ -5,8 +5,6 @@
 #include <cstring>
 
 #include "byte_step.h"
-#include "keyword_tree.h"
-#include "keyword_tree_sorted.h"
 #include "list_output.h"
 #include "memory_hint.h"
 #include "prefetch.h"
@@ -17,52 +15,49 @@
 
 constexpr std::size_t LINE_BUFFER_SIZE = 256;
 constexpr std::size_t READ_CHUNK_SIZE = 1 << 16;
-constexpr std::size_t RECORD_SLOT_SIZE = 64;
 constexpr int32_t PRINT_PREFETCH_DISTANCE = 16;
 constexpr std::size_t PRINT_BUFFER_SIZE = 1 << 16;
 
-// Records lie one after another in 64-byte slots of one block; a record
-// longer than 63 bytes spans as many consecutive slots as it needs. After
-// its NUL a record holds zeros up to a multiple of TEXT_SORT_STEP bytes,
-// which the sort reads whole. As the run sees it, the block is always
-// exactly as large as the slots in use (at least one).
+// Records lie one after another in one block. A record is its text, a NUL
+// and zeros up to a multiple of TEXT_SORT_STEP bytes, which the sort reads
+// whole; the next record begins right after them, so a short one takes no
+// more than it needs, and all can be found by walking from the first. As
+// the run sees it, the block is always exactly as large as the bytes in
+// use (at least one step).
 struct RecordBuffer {
     RecordBlock block;
-    std::size_t used_slots;
+    std::size_t used;  // in bytes, a multiple of TEXT_SORT_STEP
     int32_t count;
 };
 
 enum class ReadOutcome { complete, read_error, out_of_memory, utf16 };
 
-std::size_t slots_for_text(std::size_t length)
-{
-    return (length + 1 + RECORD_SLOT_SIZE - 1) / RECORD_SLOT_SIZE;
-}
-
-// record_buffer_resize: make the block exactly `slots` slots.
-bool record_buffer_resize(RecordBuffer* records, std::size_t slots)
-{
-    return slots <= SIZE_MAX / RECORD_SLOT_SIZE && record_block_resize(&records->block, slots * RECORD_SLOT_SIZE);
-}
-
-// record_append: add `length` bytes to the open record that starts at slot
-// `start` and already holds `held` bytes, and keep it NUL-terminated and
-// padded.
+// record_room: the bytes that a record with a text of `length` bytes
+// takes: the text, its NUL and the zeros that pad it.
+std::size_t record_room(std::size_t length)
+{
+    return (length / TEXT_SORT_STEP + 1) * TEXT_SORT_STEP;
+}
+
+// record_append: add `length` bytes to the open record, the last one in
+// the block, which starts at byte `start` and already holds `held` bytes,
+// and keep it NUL-terminated and padded.
 bool record_append(RecordBuffer* records, std::size_t start, std::size_t held, const char* bytes,
                    std::size_t length)
 {
     if (length > SIZE_MAX - TEXT_SORT_STEP - held)
         return false;
-    const std::size_t end_slot = start + slots_for_text(held + length);
-    if (end_slot < start)
-        return false;
-    if (end_slot * RECORD_SLOT_SIZE > records->block.size && !record_buffer_resize(records, end_slot))
-        return false;
-    char* text = records->block.base + start * RECORD_SLOT_SIZE;
+    const std::size_t end = held + length;
+    const std::size_t room = record_room(end);
+    const std::size_t used = start + room;
+    if (used < start)
+        return false;
+    if (used > records->block.size && !record_block_resize(&records->block, used))
+        return false;
+    char* text = records->block.base + start;
     std::memcpy(text + held, bytes, length);
-    const std::size_t end = held + length;
-    std::memset(text + end, '\0', TEXT_SORT_STEP - end % TEXT_SORT_STEP);
-    records->used_slots = end_slot;
+    std::memset(text + end, '\0', room - end);
+    records->used = used;
     return true;
 }
 
@@ -171,7 +166,7 @@
                 if (records->count == INT32_MAX)
                     return ReadOutcome::out_of_memory;
                 ++records->count;
-                record_start = records->used_slots;
+                record_start = records->used;
                 record_length = 0;
             }
         }
@@ -191,48 +186,41 @@
     return ReadOutcome::complete;
 }
 
-// records_tree_build: the tree of the records, its nodes in one block in
-// ascending order, which the caller frees; null with *failed set when
-// memory cannot be had. Inserting them one by one in file order would build
-// the same tree, but in time that grows with the square of the file when
-// it is in order; sorted first, they are linked in one pass.
-KeywordNode* records_tree_build(const RecordBuffer* records, KeywordNode** nodes, bool* failed)
-{
-    // Every record takes a slot, larger than its item and its node: no
-    // size below overflows.
+// records_sort: point *sorted at one item for each record, in ascending
+// order of their texts, in an array that the caller frees (null when there
+// are no records). False when memory cannot be had; *sorted is then null.
+// The items themselves are the sorted list: nothing else is built from
+// them. Equal texts are the same bytes, so their order among themselves
+// cannot be told from the list.
+bool records_sort(const RecordBuffer* records, TextSortItem** sorted)
+{
     const std::size_t count = static_cast<std::size_t>(records->count);
-    *nodes = nullptr;
-    *failed = false;
+    *sorted = nullptr;
     if (count == 0)
-        return nullptr;
-    TextSortItem* items = static_cast<TextSortItem*>(std::malloc(count * sizeof(TextSortItem)));
-    TextSortItem* scratch = static_cast<TextSortItem*>(std::malloc(count * sizeof(TextSortItem)));
+        return true;
+    // A short record is smaller than its item: that the records fit in
+    // memory does not mean that the size of the items can be told.
+    if (count > SIZE_MAX / sizeof(TextSortItem))
+        return false;
+    const std::size_t bytes = count * sizeof(TextSortItem);
+    TextSortItem* items = static_cast<TextSortItem*>(std::malloc(bytes));
+    TextSortItem* scratch = static_cast<TextSortItem*>(std::malloc(bytes));
     if (items == nullptr || scratch == nullptr) {
         std::free(items);
         std::free(scratch);
-        *failed = true;
-        return nullptr;
-    }
-    memory_hint_bulk(items, count * sizeof(TextSortItem));
-    memory_hint_bulk(scratch, count * sizeof(TextSortItem));
+        return false;
+    }
+    memory_hint_bulk(items, bytes);
+    memory_hint_bulk(scratch, bytes);
     const char* text = records->block.base;
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = TextSortItem{text_sort_key(text), text};
-        text += slots_for_text(text_padded_length(text)) * RECORD_SLOT_SIZE;
-    }
-    keyword_tree_sort_items(items, scratch, count);
+        text += record_room(text_padded_length(text));
+    }
+    text_sort(items, scratch, count);
     std::free(scratch);
-    *nodes = static_cast<KeywordNode*>(std::malloc(count * sizeof(KeywordNode)));
-    if (*nodes == nullptr) {
-        std::free(items);
-        *failed = true;
-        return nullptr;
-    }
-    memory_hint_bulk(*nodes, count * sizeof(KeywordNode));
-    for (std::size_t i = 0; i < count; ++i)
-        (*nodes)[i].text = items[i].text;
-    std::free(items);
-    return keyword_tree_link_sorted(*nodes, count);
+    *sorted = items;
+    return true;
 }
 
 // PrintBuffer: the list on its way out, handed to the stream a whole
@@ -264,7 +252,7 @@
 // feed after a record that lacks one (a last line without it, a line cut at
 // a NUL), so that no two keywords ever share an output line. Each line
 // feed goes out as the stream's line end (CR LF on Windows).
-void keywords_print(const char* const* sorted, int32_t count, std::FILE* out)
+void keywords_print(const TextSortItem* sorted, int32_t count, std::FILE* out)
 {
     const char* line_end = list_output_line_end(out);
     const std::size_t line_end_length = std::strlen(line_end);
@@ -275,8 +263,8 @@
         // The texts come in sorted order, scattered over the record buffer:
         // asking for one a few records ahead hides the wait for memory.
         if (count - i > PRINT_PREFETCH_DISTANCE)
-            PREFETCH_HINT(sorted[i + PRINT_PREFETCH_DISTANCE]);
-        const char* text = sorted[i];
+            PREFETCH_HINT(sorted[i + PRINT_PREFETCH_DISTANCE].text);
+        const char* text = sorted[i].text;
         std::size_t length = text_padded_length(text);
         if (length == 0)
             continue;
@@ -294,29 +282,14 @@
 {
     RecordBuffer records = {RECORD_BLOCK_EMPTY, 0, 0};
     ReadOutcome outcome = ReadOutcome::out_of_memory;
-    if (record_buffer_resize(&records, 1))
+    if (record_block_resize(&records.block, TEXT_SORT_STEP))
         outcome = records_read(in, &records);
-    KeywordNode* nodes = nullptr;
-    KeywordNode* root = nullptr;
+    TextSortItem* sorted = nullptr;
+    if (outcome == ReadOutcome::complete && !records_sort(&records, &sorted))
+        outcome = ReadOutcome::out_of_memory;
+
     if (outcome == ReadOutcome::complete) {
-        bool failed = false;
-        root = records_tree_build(&records, &nodes, &failed);
-        if (failed)
-            outcome = ReadOutcome::out_of_memory;
-    }
-    // The array comes last, after the sort's own memory is given back.
-    const char** sorted = nullptr;
-    if (outcome == ReadOutcome::complete) {
-        const std::size_t bytes = sizeof(const char*) * (records.count > 0 ? records.count : 1);
-        sorted = static_cast<const char**>(std::malloc(bytes));
-        if (sorted == nullptr)
-            outcome = ReadOutcome::out_of_memory;
-        memory_hint_bulk(sorted, bytes);
-    }
-
-    if (outcome == ReadOutcome::complete) {
-        const int32_t collected = keyword_tree_collect(root, sorted, 0);
-        keywords_print(sorted, collected, out);
+        keywords_print(sorted, records.count, out);
     } else if (outcome == ReadOutcome::read_error) {
         message_print(out, MESSAGE_READ_ERROR, name);
     } else if (outcome == ReadOutcome::utf16) {
@@ -324,9 +297,7 @@
     } else {
         message_print(out, MESSAGE_OUT_OF_MEMORY, name);
     }
-    // The nodes lie in one block: freeing it releases the tree.
     std::free(sorted);
-    std::free(nodes);
     record_block_release(&records.block);
     return outcome == ReadOutcome::complete ? 0 : 1;
 }
